Several tests in this file check a rule that holds for the trace, the track and the log, but they use only one of the three. The stop question and the missing folder are tried with the trace, the failed write with the log, the held file and tear-down with the track. A fault in one kind's wiring could pass unseen.

Run these cases for all three recordings. Also check for each that the other two buttons do nothing while it runs, and that append and new file leave the right contents. Keep the present checks, and let a failure name its recording.

The Trace screen has three recordings that share one button routine and one recorder, but each has its own button, brush, hook and file rules. A test that goes through one button therefore proves the shared part and only a third of the rest. The tests here mostly pick a single kind for a rule that is meant for all of them.

The lines show this plainly. The stop-question test presses only `ids::TraceButton`. The failed-write test starts only the log on `/dev/full`. The test for a file that cannot be opened uses the trace for the missing folder and the track for the held file. The tear-down test records only a track, and at the end it asks only about the `TrackRecording` slot of the fan-out.

A plausible mistake shows why this matters. Suppose the trace's failed write stopped the recording but repainted another button, or tear-down left the `TraceRecording` hook plugged. The failed-write test would still pass, because it looks at the log. The tear-down test would still pass too, because it checks a different slot.

I want one description of the three recordings and tests that run once for each entry. The description needs the recorder's kind, the button, a file name and the word that the failure message uses. `Recorder.h` documents the nouns as "trace", "track" and "log". I write them as literals in the table instead of reading them from `TextsOf`, so that the expected message stays independent of the program's own table.

A plain loop inside each test is the obvious alternative, and the satellites test already does that with its local `Row`. It does not suit tear-down, because that test frees the screen and a second round would have to build it again. A loop also carries the prompt records and the stored file naming from one kind into the next. A value-parameterised fixture gives each kind a fresh `SetUp`, so counts such as one box in total keep their simple meaning. Google Test is already in use here, so this needs no new library.

The satellites test can stay a loop. Its `Row` holds a button and a file name, and the shared table has both under the same member names, with the same files and in the same order. Iterating over the table removes a second list that somebody would otherwise have to keep in step, and the loop body does not change.

The parameterised fixture derives from `RecordingTest`, so it inherits `expectButton` and the loading of the settings. I add a check that compares the screen's own answer with the painted face, because either can be wrong alone. Where the stop-question test asserts only the state after a Yes, it now asserts the red face as well. No present assertion is weakened: the log keeps its exact failure text, the track keeps its refusal, and the trace keeps its missing folder.

The contents differ by kind, so a common check needs a common unit. One `Gga` with satellites is the natural one: it leaves the sentence itself in a trace or a log, and one 16-byte record in a track. After two of them, the helper expects 32 bytes for the track and the `Gga` text twice for the other two. It compares only the size for a track, which is enough to count records. The decoded coordinates of a track are a separate matter, and I leave them alone.

The exclusivity case starts one recording, presses the other two buttons and expects both to stay red. No answer is queued for those presses, and `ScriptedPrompts` fails a Yes/No box that has no answer, so an unwanted question fails the test in two ways. The box and file-request counts must both still be 1. A `Gga` sent afterwards must land in the running file, which shows that the presses did not disturb it. The two-button rule is probably checked elsewhere for a single kind, and the new case covers all three pairings.

For append, each kind records one `Gga`, stops, then appends a second, and the file must hold two. A new file on the same path must then be empty as soon as it is started, and must hold one after the next `Gga`. The log gains most here: the existing append test begins with a trace file, and I believe no test reads back a log that was appended to. I read the file while the recording still runs, which is safe because the recorder's lock is advisory.

The failed write needs care with the message. For the log, the present line expects "can't write log file! recording stopped", followed by the system's text. With the noun taken from the table, the log gives the same string, and the trace gives "can't write trace file! recording stopped" with the same second line. `/dev/full` suits all three, because `Recorder.h` accepts character devices and neither empties them nor cuts them back. The first `Gga` of `Report()` already triggers a write for the trace and the track, as it does for the log, so the one-box rule can be tested in the same way.

The held file is the one place where the kinds rightly differ. `Recorder.h` says that a track and a log take an exclusive lock, while a trace may be read and written by others during recording. With a second recorder on the same path, the button must therefore stay off for the track and the log, but turn on for the trace. I spell that out as a comparison with the trace kind instead of calling `IsSharedWhileRecording`, because asking the program for its own rule would prove nothing.

At tear-down, the file must hold its one fix for every kind, and a fresh recorder must be able to start on it again. The comment about the lock has to change, since a trace has none to release. Both sentence slots, `TrackRecording` and `TraceRecording`, are then asked whether they are unplugged. The fan-out has no such query for its log hook, so I do not claim to check that one. Sending bytes into a freed screen would only be a reliable test under a sanitizer.

Two details of Google Test matter. Without a printer, it would dump the parameter's raw bytes, including pointer values that change from run to run, so a small `PrintTo` writes the name instead. The same name goes into the test name, so a failure says at once whether the trace, the track or the log broke. The lambda that supplies it does not call its parameter `info`, because the macro's own function uses that name and a shadowing warning could stop a strict build.

@@ -2,6 +2,8 @@
 // their buttons and questions, fed through the program's fan-out, and what each file holds.
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/NavState.h"
@@ -73,6 +75,24 @@
     return out;
 }
 
+// The three recordings. What holds for a recording as such is checked with each of them, because
+// each has its own button, hook and file rules.
+struct RecordingCase {
+    const char* name;  // ends the name of the test
+    recording::RecordingKind kind;
+    int button;
+    const char* file;      // its name in the test's folder
+    const char16_t* noun;  // what the failure message calls it
+};
+constexpr RecordingCase Recordings[] = {
+    {"Trace", recording::RecordingKind::Trace, ids::TraceButton, "t.trc", u"trace"},
+    {"Track", recording::RecordingKind::Track, ids::TrackButton, "t.trk", u"track"},
+    {"Log", recording::RecordingKind::Log, ids::LogButton, "t.log", u"log"},
+};
+
+// Without this, a failure would print the raw bytes of the struct, pointers included.
+void PrintTo(const RecordingCase& each, std::ostream* out) { *out << each.name; }
+
 class RecordingTest : public TraceTest {
   protected:
     void SetUp() override {
@@ -87,6 +107,43 @@
         EXPECT_EQ(FaceOf(*trace, id),
                   ToColour(recording ? palette.GreenBrush.brush : palette.RedBrush.brush))
             << id;
+    }
+    bool isRecording(recording::RecordingKind kind) const {
+        switch (kind) {
+            case recording::RecordingKind::Trace:
+                return trace->traceRecording();
+            case recording::RecordingKind::Track:
+                return trace->trackRecording();
+            case recording::RecordingKind::Log:
+                return trace->logRecording();
+        }
+        return false;
+    }
+    // The screen's own answer and the painted face together, since either can be wrong alone.
+    void expectRunning(const RecordingCase& each, bool running) {
+        EXPECT_EQ(isRecording(each.kind), running) << each.name;
+        expectButton(each.button, running);
+    }
+};
+
+// Its tests run once for each entry of Recordings, every time on a fresh screen.
+class EachRecordingTest : public RecordingTest,
+                          public ::testing::WithParamInterface<RecordingCase> {
+  protected:
+    std::string path() const { return dir.file(GetParam().file); }
+    void start(bool newFile) { startRecording(GetParam().button, newFile, path()); }
+    void stop(bool yes = true) { stopRecording(GetParam().button, yes); }
+    // The file holds what `count` Gga sentences leave in it: a record of 16 bytes each in a
+    // track, the sentence itself in a trace or a log.
+    void expectFixes(size_t count) {
+        const std::string bytes = test::ReadWholeFile(path());
+        if (GetParam().kind == recording::RecordingKind::Track) {
+            EXPECT_EQ(bytes.size(), 16 * count);
+            return;
+        }
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += Gga;
+        EXPECT_EQ(bytes, expected);
     }
 };
 
@@ -128,28 +185,47 @@
     EXPECT_TRUE(trace->logRecording());
 }
 
-TEST_F(RecordingTest, NoToTheStopQuestionKeepsRecordingAndTheSettingSkipsIt) {
-    startRecording(ids::TraceButton, true, dir.file("t.trc"));
+TEST_P(EachRecordingTest, WhileItRunsTheOtherTwoButtonsAskAndStartNothing) {
+    start(/*newFile=*/true);
+    for (const RecordingCase& other : Recordings) {
+        if (other.kind == GetParam().kind) continue;
+        // No answer is queued, so a question asked here fails the test by itself.
+        ASSERT_TRUE(Press(*trace, other.button));
+        expectRunning(other, false);
+    }
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    // The running one goes on undisturbed, into its own file.
+    expectRunning(GetParam(), true);
+    receive(Gga);
+    stop();
+    expectRunning(GetParam(), false);
+    expectFixes(1);
+}
+
+TEST_P(EachRecordingTest, NoToTheStopQuestionKeepsRecordingAndTheSettingSkipsIt) {
+    start(/*newFile=*/true);
     // Answering No must leave both the state and the green face as they were; the same press
     // answered with Yes then ends the recording.
-    stopRecording(ids::TraceButton, /*yes=*/false);
-    EXPECT_TRUE(trace->traceRecording());
-    expectButton(ids::TraceButton, true);
-    stopRecording(ids::TraceButton, /*yes=*/true);
-    EXPECT_FALSE(trace->traceRecording());
+    stop(/*yes=*/false);
+    expectRunning(GetParam(), true);
+    // It has to go on writing too, not only to look as if it did.
+    receive(Gga);
+    stop(/*yes=*/true);
+    expectRunning(GetParam(), false);
+    expectFixes(1);
 
     storeNumber(u"AvoidStopConfirmation", 1);
     // The stored number has no effect until the screen reads it here.
     trace->loadDocSettings();
-    startRecording(ids::TraceButton, true, dir.file("t.trc"));
+    start(/*newFile=*/true);
     // Counted after the start, because the new-or-append question is still asked with this
     // setting; only the stop question is dropped.
     const size_t boxes = prompts.boxes().size();
     // Pressed directly, with no answer queued, since no box is expected.
-    ASSERT_TRUE(Press(*trace, ids::TraceButton));
+    ASSERT_TRUE(Press(*trace, GetParam().button));
     EXPECT_EQ(prompts.boxes().size(), boxes) << "no question";
-    EXPECT_FALSE(trace->traceRecording());
-    expectButton(ids::TraceButton, false);
+    expectRunning(GetParam(), false);
 }
 
 TEST_F(RecordingTest, ATraceWithTheStartFilterHoldsGgaAndRmcAndGsaJoinsFromTheNextOne) {
@@ -167,12 +243,7 @@
 }
 
 TEST_F(RecordingTest, WithoutSatellitesNeitherTraceNorTrackRecordButTheLogDoes) {
-    struct Row {
-        int button;
-        const char* file;
-    };
-    for (const Row& row : {Row{ids::TraceButton, "t.trc"}, Row{ids::TrackButton, "t.trk"},
-                           Row{ids::LogButton, "t.log"}}) {
+    for (const RecordingCase& row : Recordings) {
         // Comes before the start, so it sets the count to 0 without belonging to the expected
         // contents of any of the three files.
         receive(GgaNoSats);
@@ -241,6 +312,22 @@
     EXPECT_EQ(test::ReadWholeFile(dir.file("r.trk")).size(), 16u);
 }
 
+TEST_P(EachRecordingTest, AnAppendGoesOnAfterTheFormerRunAndANewFileStartsEmpty) {
+    start(/*newFile=*/true);
+    receive(Gga);
+    stop();
+    start(/*newFile=*/false);
+    receive(Gga);
+    stop();
+    expectFixes(2);
+    start(/*newFile=*/true);
+    // Emptied by the start itself, not by the first write.
+    expectFixes(0);
+    receive(Gga);
+    stop();
+    expectFixes(1);
+}
+
 TEST_F(RecordingTest, AppendKeepsTheFormerContentsAndANewFileReplacesThem) {
     const std::string former = std::string(Gga) + Rmc;
     writeFile("t.trc", former);
@@ -270,15 +357,14 @@
     EXPECT_EQ(track.substr(0, 16), std::string(16, '\x11'));
 }
 
-TEST_F(RecordingTest, AFailedWriteStopsTheRecordingTurnsItRedAndSaysSoOnce) {
+TEST_P(EachRecordingTest, AFailedWriteStopsTheRecordingTurnsItRedAndSaysSoOnce) {
     // The device opens normally but refuses each write for lack of space, so the start succeeds
     // and the first write fails.
-    startRecording(ids::LogButton, true, "/dev/full");
-    ASSERT_TRUE(trace->logRecording());
+    startRecording(GetParam().button, true, "/dev/full");
+    ASSERT_TRUE(isRecording(GetParam().kind));
     const size_t before = prompts.boxes().size();
     receive(Report());
-    EXPECT_FALSE(trace->logRecording());
-    expectButton(ids::LogButton, false);
+    expectRunning(GetParam(), false);
     EXPECT_EQ(prompts.boxes().size(), before) << "not inside the tick";
     // The box waits for the clock to move on, outside the dispatch of the sentence. The second
     // report then meets a stopped recording and adds no further box.
@@ -287,33 +373,32 @@
     clock.advance(10);
     ASSERT_EQ(prompts.boxes().size(), before + 1) << "one box, not one per sentence";
     EXPECT_EQ(prompts.boxes().back(),
-              (BoxRecord{u"can't write log file! recording stopped\nNo space left on device",
+              (BoxRecord{std::u16string(u"can't write ") + GetParam().noun +
+                             u" file! recording stopped\nNo space left on device",
                          u"Error", BoxStyle::OkForeground}));
     // Stopped for good: a new recording may start.
     startRecording(ids::TraceButton, true, dir.file("t.trc"));
     EXPECT_TRUE(trace->traceRecording());
 }
 
-TEST_F(RecordingTest, AFileThatCannotBeOpenedLeavesTheRecordingOff) {
+TEST_P(EachRecordingTest, AFileThatCannotBeOpenedLeavesTheRecordingOff) {
     // The folder "gone" does not exist, so the open fails after both the question and the dialog
     // were answered. The failure itself brings up no box.
-    startRecording(ids::TraceButton, true, dir.file("gone/t.trc"));
-    EXPECT_FALSE(trace->traceRecording());
-    expectButton(ids::TraceButton, false);
+    startRecording(GetParam().button, true, dir.file(std::string("gone/") + GetParam().file));
+    expectRunning(GetParam(), false);
     EXPECT_EQ(prompts.boxes().size(), 1u) << "only the question";
-    // A track another recording of ours holds is refused too.
+    // A track or a log another recording of ours holds is refused too. A trace is shared while
+    // it is recorded, so there the button gets the file.
     recording::Recorder other;
     // A start returns 0 on success. The recorder lives until the end of the test, so it still
     // holds the file when the button tries it.
-    ASSERT_EQ(other.start(recording::RecordingKind::Track, dir.file("held.trk"),
-                          recording::StartMode::NewFile),
-              0);
-    startRecording(ids::TrackButton, false, dir.file("held.trk"));
-    EXPECT_FALSE(trace->trackRecording());
-}
-
-TEST_F(RecordingTest, ARecordingRunningAtTearDownIsClosedWithEverythingInIt) {
-    startRecording(ids::TrackButton, true, dir.file("t.trk"));
+    ASSERT_EQ(other.start(GetParam().kind, path(), recording::StartMode::NewFile), 0);
+    start(/*newFile=*/false);
+    expectRunning(GetParam(), GetParam().kind == recording::RecordingKind::Trace);
+}
+
+TEST_P(EachRecordingTest, ARecordingRunningAtTearDownIsClosedWithEverythingInIt) {
+    start(/*newFile=*/true);
     receive(Gga);
     // Destroyed without the stop question; the record has to be in the file all the same.
     trace->destroy();
@@ -322,14 +407,13 @@
     RegisterScreen(ScreenId::Trace, nullptr);
     screens.trace = nullptr;
     trace.reset();
-    EXPECT_EQ(test::ReadWholeFile(dir.file("t.trk")).size(), 16u);
-    // The lock went with the file.
+    expectFixes(1);
+    // The lock of a track or a log went with the file; a trace never had one.
     recording::Recorder next;
-    EXPECT_EQ(next.start(recording::RecordingKind::Track, dir.file("t.trk"),
-                         recording::StartMode::Append),
-              0);
+    EXPECT_EQ(next.start(GetParam().kind, path(), recording::StartMode::Append), 0);
     // A hook left plugged would let the next sentence call into the freed screen.
     EXPECT_FALSE(gps::updateFanOut.plugged(gps::UpdateHookSlot::TrackRecording));
+    EXPECT_FALSE(gps::updateFanOut.plugged(gps::UpdateHookSlot::TraceRecording));
 }
 
 TEST_F(RecordingTest, TheSetupPanelStartsWithGgaAndRmcAndShowsTheLatestSentenceWhileShown) {
@@ -361,5 +445,10 @@
     EXPECT_EQ(traceSetup->getText(setupids::GgaCheckBox), line(Gga));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRecordingTest, ::testing::ValuesIn(Recordings),
+                         [](const ::testing::TestParamInfo<RecordingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace marvenna::testing
